The CPU rasteriser that draws the 2D overlay for tests ignores some settings that its quads and textures carry. A texture with `linearFilter` off still comes out blurred, a rounded quad drops its texture and shows the plain colour, and a glyph's `smoothing` has no effect on the softness of its fill or outline. A test image can therefore hide a wrong setting or show a look that nobody asked for. Please make the rasteriser honour these three settings. Quads that leave them at their defaults should look exactly as they do today.

This rasteriser exists so that tests can look at an overlay without a GPU, and the screenshot test writes its result to a PNG. Such an image is only useful if it reflects what the draw list says. `Quad2D` and `Texture` declare three things that the present code does not follow: `linearFilter` on the texture, `texture` on a rounded quad, and `smoothing` on a glyph. None of them causes an error, so the output looks plausible while being wrong.

The first gap is in `Sample`. It always shifts by half a texel, reads four neighbours and mixes them, and it never looks at `linearFilter`. Take a texture two texels wide, black then white, on a white solid quad 4 pixels wide that starts at x = 0. The pixel centres 0.5, 1.5, 2.5 and 3.5 give `u` values of 0.125, 0.375, 0.625 and 0.875, and the sampled brightness is 0, 0.25, 0.75 and 1. With filtering off, the expected result is 0, 0, 1, 1.

Nearest sampling needs its own coordinate calculation. The half-texel shift is right for mixing between texel centres, but for picking a texel the question is simply which cell the coordinate falls in. Multiplying `u` by the width and rounding down answers that: 0.375 times 2 is 0.75, hence texel 0, and 0.625 times 2 is 1.25, hence texel 1. Clamping to the last index before the cast keeps `u` = 1 on the last texel instead of one past it, and keeps a negative coordinate at texel 0.

Both methods have to read a texel in the same way, including the rule that copies a single channel into alpha. That rule now sits in a lambda inside `Sample`, so I move it into a small function, `Texel`, that both methods call. `Sample` keeps its signature and becomes the place where the filter setting is read. The alternative is a branch inside the bilinear code that rounds the fractions `ax` and `ay` to 0 or 1, but that hides a simple lookup behind three interpolations and makes the choice at a cell boundary harder to read.

Because the glyph case also reads through `Sample`, a distance-field atlas with `linearFilter` off is read by nearest texel too. That is consistent, since the setting belongs to the texture and not to the quad kind. The flag defaults to true in `Texture`, so an atlas that leaves it alone keeps its interpolated distances.

The second gap is the rounded case. It starts from `q.color` and never touches `q.texture`, whereas the solid case multiplies the two. The comment on `QuadKind::Rounded` describes it as solid with rounded corners, and solid is described as a colour optionally times a texture, so I read a texture on a rounded quad as meaningful. Today a white rounded quad with a plain red texture comes out white, and with the same tint rule as a solid quad it comes out red. I put that rule in `Tint`, so that the two kinds share it, and a null texture still returns the quad's colour untouched.

Texturing rounded quads brings one detail that solid quads do not have. A solid quad rejects a pixel centre outside its rectangle, but a rounded quad fades over one pixel and can give partial coverage to a centre just outside. Consider a quad with its left side at 9.8, a width of 20, and the right half of an 8-texel texture, so `uv.x` is 0.5 and `uv.z` is 1. The centre at 9.5 lies 0.3 pixels outside and still gets a coverage of 0.2 away from the corners.

Without further care, that centre gives a position of -0.015 across the quad and a `u` of about 0.4925. Nearest sampling then picks texel 3, which belongs to the other half of the texture. Clamping the position across the quad to the range 0 to 1 brings `u` back to 0.5 and picks texel 4. For solid quads and glyphs the clamp changes nothing that matters, because `Contains` has already limited them to centres within the rectangle.

The third gap is `smoothing`, which `Quad2D` documents as pixels of edge softness with a default of 1. The glyph code computes `dist` in pixels and adds 0.5, which fixes the ramp at one pixel wide. Dividing the distance by the softness first makes the ramp as wide as the setting asks, still centred on the edge. With a range of 32 and 2 pixels per texel, an atlas value of 144 is 1 pixel inside and 112 is 1 pixel outside. Today these give a fill of 1 and 0 whatever the setting is; with a smoothing of 4 they give 0.75 and 0.25.

The outline has to use the same softness, or the outer edge would stay sharp while the inner one blurs. It would also break the assumption behind `fill / outer`. With a 2 pixel outline and a smoothing of 4, the pixel 1 pixel outside the glyph has a distance of 1 to the outline's outer edge, so `outer` is 0.75, `fill` is 0.25 and the ratio is one third. Since both values come from one non-decreasing function and the outline is positive at that point, `fill` still cannot exceed `outer`.

A smoothing of 0 needs a decision, because it would divide by zero. The natural meaning is no softness at all, so `Coverage` returns 1 on the edge or inside it and 0 outside. A negative value makes no sense as a width, and I treat it the same way. The outline ratio stays safe here as well, because an `outer` of 0 returns early.

The rounded case can share `Coverage` with a softness of 1, because `smoothing` is documented for glyphs only. Its `dist` is negative inside, so the sign has to be flipped on the way in. Dividing by 1 leaves the value as it is, so the rounded edge keeps its present ramp, and so does a glyph with default smoothing. The comment about the even colour mix on the glyph's edge holds only for a ramp narrow enough to leave `outer` at 1, so it should name the default smoothing.

Tests should pin the 0, 0, 1, 1 pattern for the two-texel texture next to the filtered one, and a rounded quad whose centre takes the texture's colour. For glyphs, a constant single-channel atlas with a value of 144 makes the coverage easy to predict at a smoothing of 0, 1 and 4: 1, 1 and 0.75. A value of 112 with an outline covers the colour mix. Existing screens change only where a quad or texture already sets one of these three fields to something other than its default, which is the point of the work.

@@ -2,8 +2,10 @@
  * Draws a 2D overlay list into a CPU image and can save the result as a PNG. Rasterise walks the
  * quads in list order, asks Shade for the colour and coverage at each pixel centre a quad may
  * touch, and blends that over what is already there, so later quads end up on top. Shade picks its
- * method by quad kind and reads textures through Sample. Coverage travels in the alpha channel,
- * which lets solid, rounded and glyph quads share one blend step.
+ * method by quad kind and reads textures through Sample, which follows the texture's filter
+ * setting. Solid and rounded quads take their colour from Tint; rounded and glyph quads take the
+ * softness of their edges from Coverage. Coverage travels in the alpha channel, which lets solid,
+ * rounded and glyph quads share one blend step.
  */
 #include "tests/engine/ui/overlay_raster.hpp"
 
@@ -18,8 +20,27 @@
 
 namespace {
 
-// Bilinear sample of one channel (or RGBA) at texture coordinates, v up.
-Color Sample(const Texture& t, float u, float v) {
+// One texel of a texture; x and y must lie inside it.
+Color Texel(const Texture& t, int x, int y) {
+  const int n = t.channels();
+  const std::uint8_t* p = &t.pixels()[(static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width()) + static_cast<std::size_t>(x)) * static_cast<std::size_t>(n)];
+  // A single channel is copied into alpha as well, which is where the glyph case reads its
+  // distance. Any other count is read as four bytes per texel.
+  return n == 1 ? Color(p[0] / 255.f, p[0] / 255.f, p[0] / 255.f, p[0] / 255.f)
+                : Color(p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f);
+}
+
+// The texel that the texture coordinates fall in, v up.
+Color SampleNearest(const Texture& t, float u, float v) {
+  // No half-texel shift here: with width 4, texel 2 covers u from 0.5 to 0.75. The clamp keeps
+  // u = 1 on the last texel.
+  const float fx = std::clamp(u * static_cast<float>(t.width()), 0.f, static_cast<float>(t.width() - 1));
+  const float fy = std::clamp(v * static_cast<float>(t.height()), 0.f, static_cast<float>(t.height() - 1));
+  return Texel(t, static_cast<int>(fx), static_cast<int>(fy));
+}
+
+// Mix of the four texels around the texture coordinates, v up.
+Color SampleBilinear(const Texture& t, float u, float v) {
   // Texel centres lie at half coordinates, hence the - 0.5: with width 4, u = 0.5 gives 1.5, an
   // even mix of texels 1 and 2. The clamp repeats the edge texels and keeps the value
   // non-negative, so the integer cast below rounds down.
@@ -28,17 +49,14 @@
   const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
   const int x1 = std::min(x0 + 1, t.width() - 1), y1 = std::min(y0 + 1, t.height() - 1);
   const float ax = fx - static_cast<float>(x0), ay = fy - static_cast<float>(y0);
-  const int n = t.channels();
-  auto texel = [&](int x, int y) {
-    const std::uint8_t* p = &t.pixels()[(static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width()) + static_cast<std::size_t>(x)) * static_cast<std::size_t>(n)];
-    // A single channel is copied into alpha as well, which is where the glyph case reads its
-    // distance. Any other count is read as four bytes per texel.
-    return n == 1 ? Color(p[0] / 255.f, p[0] / 255.f, p[0] / 255.f, p[0] / 255.f)
-                  : Color(p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f);
-  };
-  const Color top = LerpUnclamped(texel(x0, y1), texel(x1, y1), ax);
-  const Color bottom = LerpUnclamped(texel(x0, y0), texel(x1, y0), ax);
+  const Color top = LerpUnclamped(Texel(t, x0, y1), Texel(t, x1, y1), ax);
+  const Color bottom = LerpUnclamped(Texel(t, x0, y0), Texel(t, x1, y0), ax);
   return LerpUnclamped(bottom, top, ay);
+}
+
+// Samples one channel (or RGBA) with the filter the texture asks for.
+Color Sample(const Texture& t, float u, float v) {
+  return t.linearFilter ? SampleBilinear(t, u, v) : SampleNearest(t, u, v);
 }
 
 void Blend(Color& dst, Color src) {
@@ -49,15 +67,29 @@
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// The quad's colour, times its texture if it has one.
+Color Tint(const Quad2D& q, float u, float v) {
+  return q.texture ? Multiply(q.color, Sample(*q.texture, u, v)) : q.color;
+}
+
+// Coverage at `dist` pixels inside an edge (negative outside) that fades over `softness` pixels,
+// half of them on each side. Without softness the edge is hard and belongs to the inside.
+float Coverage(float dist, float softness) {
+  if (softness <= 0.f) return dist >= 0.f ? 1.f : 0.f;
+  return std::clamp(dist / softness + 0.5f, 0.f, 1.f);
+}
+
 // Colour of a quad at pixel centre `p`, alpha carrying coverage.
 Color Shade(const Quad2D& q, Vector2 p, float sdfRange) {
   const Rect& r = q.rect;
-  const float u = LerpUnclamped(q.uv.x, q.uv.z, (p.x - r.x) / r.width);
-  const float v = LerpUnclamped(q.uv.y, q.uv.w, (p.y - r.y) / r.height);
+  // A rounded quad also partly covers pixels whose centre lies just outside its rect. The clamp
+  // keeps those from reading beyond the quad's own part of the texture.
+  const float u = LerpUnclamped(q.uv.x, q.uv.z, std::clamp((p.x - r.x) / r.width, 0.f, 1.f));
+  const float v = LerpUnclamped(q.uv.y, q.uv.w, std::clamp((p.y - r.y) / r.height, 0.f, 1.f));
   switch (q.kind) {
     case QuadKind::Solid: {
       if (!r.Contains(p)) return Color::Clear();
-      return q.texture ? Multiply(q.color, Sample(*q.texture, u, v)) : q.color;
+      return Tint(q, u, v);
     }
     case QuadKind::Rounded: {
       const Vector2 half(r.width / 2, r.height / 2);
@@ -65,9 +97,10 @@
       // Signed distance to the rounded outline, negative inside. For a 200 × 60 quad with radius
       // 30, the centre has d = (-70, 0) and dist = -30.
       const float dist = glm::length(glm::max(d, Vector2(0.f))) + std::min(std::max(d.x, d.y), 0.f) - q.radius;
-      Color c = q.color;
+      Color c = Tint(q, u, v);
       // Fades over one pixel: half coverage on the outline, full from half a pixel inside.
-      c.a *= std::clamp(0.5f - dist, 0.f, 1.f);
+      // Coverage counts distances as positive inside, hence the sign.
+      c.a *= Coverage(-dist, 1.f);
       return c;
     }
     case QuadKind::SdfGlyph: {
@@ -78,13 +111,15 @@
       // 128 is the glyph's edge. With a range of 32 and 2 pixels per texel, a value of 160 lies 2
       // pixels inside.
       const float dist = (value - 128.f) / sdfRange * pixelsPerTexel;  // pixels, positive inside
-      const float fill = std::clamp(dist + 0.5f, 0.f, 1.f);
+      const float fill = Coverage(dist, q.smoothing);
       if (q.outline <= 0.f) return {q.color.r, q.color.g, q.color.b, q.color.a * fill};
-      const float outer = std::clamp(dist + q.outline + 0.5f, 0.f, 1.f);
+      // The same softness as the fill, so that both edges of the outline match.
+      const float outer = Coverage(dist + q.outline, q.smoothing);
       // Also keeps the division below from dividing by zero.
       if (outer <= 0.f) return Color::Clear();
       // `fill` never exceeds `outer`, so the ratio stays within 0 to 1. On the glyph's edge with a
-      // 2 pixel outline, fill is 0.5 and outer 1: an even mix of both colours.
+      // 2 pixel outline and the default smoothing of 1, fill is 0.5 and outer 1: an even mix of
+      // both colours.
       Color c = LerpUnclamped(q.outlineColor, q.color, fill / outer);
       c.a *= outer;
       return c;
